Negotiate answers MSG_GET, MSG_GETCURRENT and MSG_RESET, but MSG_GETDEFAULT fails for every capability. An application that wants to show or compare a source's default therefore has to reset the capability, which overwrites what the user has chosen on the device. MSG_GETDEFAULT should answer with a one-value container holding the default for the capability and should leave the device and the negotiated settings untouched. ICAP_FRAMES should answer in the current units. Where no default can be determined, the request should fail with TWCC_CAPBADOPERATION. The answers to the other messages should stay the same.

Negotiate groups MSG_GET, MSG_GETCURRENT and MSG_RESET in one branch that builds a container and hands it back. MSG_GETDEFAULT is not among those labels, although twain.h already defines it as 0x0003. It is therefore treated as a message the source does not know, which is probably a plain refusal. The data source manager passes the message it receives straight into Negotiate, so this function is the place where the answer has to come from.

The gap matters because the nearest substitute is destructive. The comment in that branch says that MSG_RESET restores the default first and then answers with the resulting value. An application that only wants to know the default has to give up the current setting, and then has to set it again. For pixel type or frame that means several writes to SANE options, and setting one SANE option may change others, so the round trip need not end where it began.

The sharing between the messages is almost right already. MSG_GETDEFAULT needs the same one-value container, the same ConType and the same null check as the other gets. Only the source of the value differs. So I add the label to the existing branch and choose between Current and a new lookup at the point where the value is fetched. A separate case would repeat the container handling for no benefit.

An obvious alternative is to reset, read the value and restore the previous one. I reject it because a get must not write to the scanner. A failure halfway would leave the device in a state nobody asked for, and a device that rounds values could drift. The lookup has to work out the default from what is already known and from reads only.

The lookup is a free function, DefaultOf, in the unnamed namespace. The class declaration in the header has no member for it, and the function does not need to be one. It takes the capability, the SaneOptions, the mode, depth and resolution that the constructor recorded when the device was opened, and the length of the current unit in millimetres. It takes the options by const reference, so the compiler refuses a call to SetString or SetNumber inside it, which is the guarantee I want here.

The capabilities that live in the object have fixed defaults: a transfer count of -1, indicators on, and inches. The count needs the same care as an ordinary INT16 answer, because the item is 32 bits wide and smaller types are zero-extended. The cast to TW_UINT16 gives 0xFFFF rather than 0xFFFFFFFF. These values also have to agree with what Reset writes, so I put a comment above Reset that ties the two together.

Pixel type is where the present code cannot simply be called. PixelType reads the mode from the device and classifies it in a switch, so it can only describe the current state. I move that switch into PixelTypeOf, which takes a mode and an optional depth, and PixelType then passes it the live values. The rule that a grey mode at depth 1 reports TWPT_BW stays in one place, so the default and the current answer cannot disagree about it. One small consequence is that PixelType now reads the depth for every mode, not only for grey ones. That is an extra read and does not change the result.

As an example, take a device that opens in mode "Gray" with depth 8, after which the application selects colour. Today MSG_GETCURRENT gives TWPT_RGB, which is 2, and MSG_GETDEFAULT fails. With the new lookup MSG_GETCURRENT still gives 2, while MSG_GETDEFAULT classifies the recorded "Gray" and 8 and gives TWPT_GRAY, which is 1. If the device had opened in "Gray" with depth 1, the default would be TWPT_BW, which is 0. The mode on the device remains colour in both cases.

The frame and the paper size both follow from the scan area. The default frame starts at zero and ends at the largest values that the two bottom-right options allow, divided by the current unit. With a 216 mm wide area, Right is about 8.504 in inches and 21.6 in centimetres. I use the unit negotiated now rather than the default unit, because every frame the application exchanges is expressed in it, and a default in another unit would be misread.

For the paper size I need the comparison that Current makes against the table, so I move the loop into PaperSizeOf with its half-millimetre tolerance and its rule that the last match wins. Current calls it with the frame's extent, and DefaultOf calls it with the full area. An area of 216 by 297 mm does not match an entry of 210 by 297 mm, because the widths differ by 6 mm. Unless another entry fits, the default is then TWSS_NONE, which is an honest description of a full-bed frame. MSG_GET on ICAP_SUPPORTEDSIZES still lists the sizes, since that branch tests for MSG_GET explicitly.

Feeder and duplex default to off, but that only makes sense if the device can be switched to something that is not a feeder. When there are source choices and IsFeederSource holds for every one of them, I return no default. A device with no source choices answers false, because there is nothing to switch. This should match what SelectSource accepts when both flags are off, which I still check against its code.

When there is no default, the condition is TWCC_CAPBADOPERATION, not the TWCC_CAPUNSUPPORTED that a missing current value gives. A feeder-only scanner does support CAP_FEEDERENABLED, so calling the capability unsupported would be misleading. TWCC_CAPBADOPERATION is also the condition Negotiate gives for a reset that fails, so the two requests about defaults fail alike. The same path covers an unrecorded mode or resolution, a mode that fits no pixel type, a missing area range and an unknown capability.

Both resolution axes answer with the one shared resolution that the constructor recorded. A device that has only per-axis options has no recorded value, so it has no default either. One nuance remains: an axis option with a narrower range could refuse the recorded number on a reset, while the get would still report it. I accept that, because the number is what the device had when it was opened.

A test should change each setting, ask for MSG_GETDEFAULT, and then confirm with MSG_GETCURRENT that the changed value still stands. It should compare the default with the answer to a following MSG_RESET for pixel type, resolution and frame, and repeat the frame check in centimetres. It should also pin 0xFFFF for the transfer count, the one-value container for ICAP_SUPPORTEDSIZES, and TWCC_CAPBADOPERATION for a device whose sources are all feeders. The existing checks on MSG_GET and MSG_GETCURRENT should cover the two extracted helpers.

@@ -2,6 +2,7 @@
  * Answers TWAIN capability negotiation for one SANE device by translating each capability into
  * SANE options. Negotiate dispatches on the message. Get, get-current and reset answer through
  * Current, except MSG_GET on ICAP_SUPPORTEDSIZES, which lists the sizes that fit the scan area.
+ * MSG_GETDEFAULT answers through DefaultOf, which only reads from the device.
  * MSG_SET reads a one-value container and hands it to Set. Transfer count, indicators and units
  * live in this object, while source, pixel type, resolution and scan area are read from the device
  * and written to it each time through SaneOptions; the reset defaults are the device's values when
@@ -75,6 +76,86 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// A grey mode at depth 1 counts as black and white, matching SetPixelType; a mode KindOf cannot
+// classify has no pixel type.
+std::optional<TW_UINT16> PixelTypeOf(const std::string& mode, std::optional<double> depth)
+{
+    switch (KindOf(mode)) {
+    case ModeKind::Lineart:
+        return TWPT_BW;
+    case ModeKind::Gray:
+        return depth == 1.0 ? TWPT_BW : TWPT_GRAY;
+    case ModeKind::Color:
+        return TWPT_RGB;
+    case ModeKind::Other:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A match needs both dimensions, in millimetres, within half a millimetre. When several entries
+// match, the last one in the table wins; when none does, the answer is TWSS_NONE.
+TW_UINT16 PaperSizeOf(double width, double height)
+{
+    TW_UINT16 code = TWSS_NONE;
+    for (const PaperSize& size : StandardPaperSizes())
+        if (std::abs(size.width - width) < 0.5 && std::abs(size.height - height) < 0.5)
+            code = size.code;
+    return code;
+}
+
+// The default of a capability, worked out without writing to the device; nullopt when there is
+// none. The mode, depth and resolution are those the device had when it was opened, and unit is
+// the length of the current unit in millimetres.
+std::optional<CapabilityValue> DefaultOf(TW_UINT16 cap, const SaneOptions& options,
+                                         const std::optional<std::string>& mode,
+                                         std::optional<double> depth,
+                                         std::optional<double> resolution, double unit)
+{
+    switch (cap) {
+    case CAP_XFERCOUNT:
+        return Value(TWTY_INT16, static_cast<TW_UINT16>(-1));
+    case CAP_INDICATORS:
+        return Value(TWTY_BOOL, true);
+    case ICAP_UNITS:
+        return Value(TWTY_UINT16, TWUN_INCHES);
+    case CAP_FEEDERENABLED:
+    case CAP_DUPLEXENABLED: {
+        // A device that offers nothing but feeders cannot turn them off.
+        const std::vector<std::string> sources = options.StringChoices(SANE_NAME_SCAN_SOURCE);
+        if (!sources.empty() && std::all_of(sources.begin(), sources.end(), IsFeederSource))
+            return std::nullopt;
+        return Value(TWTY_BOOL, false);
+    }
+    case ICAP_PIXELTYPE:
+        if (const auto type = mode ? PixelTypeOf(*mode, depth) : std::nullopt)
+            return Value(TWTY_UINT16, *type);
+        return std::nullopt;
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION:
+        if (resolution)
+            return FixValue(*resolution);
+        return std::nullopt;
+    case ICAP_FRAMES:
+    case ICAP_SUPPORTEDSIZES: {
+        // The whole scan area, from zero to the largest bottom-right values.
+        const auto width = options.NumberRange(SANE_NAME_SCAN_BR_X);
+        const auto height = options.NumberRange(SANE_NAME_SCAN_BR_Y);
+        if (!width || !height)
+            return std::nullopt;
+        if (cap == ICAP_SUPPORTEDSIZES)
+            return Value(TWTY_UINT16, PaperSizeOf(width->second, height->second));
+        CapabilityValue value;
+        value.itemType = TWTY_FRAME;
+        value.frame = {ToFix32(0), ToFix32(0), ToFix32(width->second / unit),
+                       ToFix32(height->second / unit)};
+        return value;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The defaults are read before any negotiation can change them. Each is nullopt when the device
@@ -92,6 +173,7 @@
     switch (message) {
     case MSG_GET:
     case MSG_GETCURRENT:
+    case MSG_GETDEFAULT:
     case MSG_RESET: {
         // MSG_RESET restores the default first, then answers with the resulting value, as
         // MSG_GETCURRENT would.
@@ -99,8 +181,8 @@
             condition = TWCC_CAPBADOPERATION;
             return TWRC_FAILURE;
         }
-        // This is the only case that lists choices. Every other get, MSG_GET included, answers
-        // with the current value in a one-value container.
+        // This is the only case that lists choices. Every other get answers in a one-value
+        // container, with the default for MSG_GETDEFAULT and the current value for the rest.
         if (message == MSG_GET && capability.Cap == ICAP_SUPPORTEDSIZES) {
             const std::vector<TW_UINT16> sizes = SupportedSizes();
             if (sizes.empty()) {
@@ -110,9 +192,14 @@
             capability.ConType = TWON_ENUMERATION;
             capability.hContainer = NewEnumeration(TWTY_UINT16, sizes);
         } else {
-            const std::optional<CapabilityValue> value = Current(capability.Cap);
+            const bool wantsDefault = message == MSG_GETDEFAULT;
+            const std::optional<CapabilityValue> value =
+                wantsDefault ? DefaultOf(capability.Cap, options, defaultMode, defaultDepth,
+                                         defaultResolution, MillimetresPerUnit())
+                             : Current(capability.Cap);
             if (!value) {
-                condition = TWCC_CAPUNSUPPORTED;
+                // A missing default is reported like a reset that fails.
+                condition = wantsDefault ? TWCC_CAPBADOPERATION : TWCC_CAPUNSUPPORTED;
                 return TWRC_FAILURE;
             }
             capability.ConType = TWON_ONEVALUE;
@@ -187,13 +274,7 @@
         const double unit = MillimetresPerUnit();
         const double width = (FromFix32(frame->Right) - FromFix32(frame->Left)) * unit;
         const double height = (FromFix32(frame->Bottom) - FromFix32(frame->Top)) * unit;
-        TW_UINT16 current = TWSS_NONE;
-        // A match needs both dimensions within half a millimetre. When several entries match, the
-        // last one in the table wins; when none does, the answer is TWSS_NONE.
-        for (const PaperSize& size : StandardPaperSizes())
-            if (std::abs(size.width - width) < 0.5 && std::abs(size.height - height) < 0.5)
-                current = size.code;
-        return Value(TWTY_UINT16, current);
+        return Value(TWTY_UINT16, PaperSizeOf(width, height));
     }
     default:
         return std::nullopt;
@@ -271,6 +352,7 @@
     }
 }
 
+// DefaultOf answers MSG_GETDEFAULT with the values restored here, so the two must change together.
 bool SourceCapabilities::Reset(TW_UINT16 cap)
 {
     switch (cap) {
@@ -351,19 +433,7 @@
     const auto mode = options.GetString(SANE_NAME_SCAN_MODE);
     if (!mode)
         return std::nullopt;
-    switch (KindOf(*mode)) {
-    case ModeKind::Lineart:
-        return TWPT_BW;
-    case ModeKind::Gray:
-        // A grey mode at depth 1 reports as black and white, matching SetPixelType; a mode KindOf
-        // cannot classify has no pixel type.
-        return options.GetNumber(SANE_NAME_BIT_DEPTH) == 1.0 ? TWPT_BW : TWPT_GRAY;
-    case ModeKind::Color:
-        return TWPT_RGB;
-    case ModeKind::Other:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return PixelTypeOf(*mode, options.GetNumber(SANE_NAME_BIT_DEPTH));
 }
 
 // Black and white is the device's line-art mode, or its grey mode at one bit per sample.
